The art library tests mostly ask built symbols for their properties and rarely look at what the player sees. The hit area test says in its name that the area is unseen, yet never checks the picture, and the child position test trusts `x()` alone. Please cover the rendered result too: clips hidden or faded by their scripts, also when nested, dots placed by timeline spans or moved by code, symbols built through a registered class, invisible hit areas, and the middle of a gradient. Existing checks stay as they are. A symbol with correct properties but a wrong drawing should fail here.

The weakness is clearest in the hit area test. Its JSON fills a rectangle with "#ff0000", and the checks ask `stage.input().targetAt` for the point (50, 25), which is the button, and for (150, 25), which is the stage. Neither question involves drawing. If the renderer painted that rectangle in full red, both checks would still pass, although the name of the test promises that the area is not seen.

The span test has the same gap in another form. It ends by reading `third->x()` and expecting 30. That proves what the child object says about itself, but it does not prove that the stage shows a dot there, or that the dot of the previous span has gone from the picture. The scripted hide and alpha are probably checked through properties as well, since those are the direct way to read them from a clip.

The cause is that property checks are convenient and the picture takes one more step. The gradient test already shows how small that step is: it calls `Renderer::stageToBitmap` and reads pixels with `getPixel`. I want the same access in the other tests without repeating it, so I add a helper, `shown`, which renders the stage and returns the colour at one point. Two constants, `kWhite` and `kRed`, name the only exact colours that the new cases with dots compare against. White is the default stage colour, and red is the fill of `Dot`.

I considered adding pixel checks to the existing tests instead of writing new ones. That does not work well, because a scripted symbol needs art beneath its script for a pixel to say anything: an empty clip looks the same hidden or shown. So I add small symbols that combine one script or span arrangement with a `Dot`. `HidesDot` and `FadesDot` carry scripts, `Blinks` has a span on frame 2 alone, and `Shelf` nests `HidesDot` beside a plain dot. They use only JSON keys and script operations that the test data has already. New names also mean that no existing test changes its meaning.

Comparing against stored reference images is another option, but it needs files outside this one and breaks on harmless antialiasing differences. Points well inside a flat fill avoid that. A `Dot` has radius 5 and its centre at y 0, so with x 50 the pixel (50, 1) lies entirely inside the circle and is exactly 0xff0000 when drawn. Where the colour is a blend, I check a range instead of an exact value.

For the hidden clip I look at the picture before any step as well as after it. `HidesDot` is on the stage with its child already placed, and its frame 1 script waits for the first Timelines phase, so (50, 1) is red. After one `host.step()` the point is white. That first red reading matters: without it, a symbol that never drew anything would pass as hidden.

The same test then lets code show the clip again. The clip is stopped on frame 1, so three more steps do not run its script and the dot stays red. `gotoAndStop(1)` enters the current frame again, and `MovieClip` documents that a go-to runs the script even then, so the point turns white once more. This pins down that showing a clip from code lasts exactly until its script runs again.

The nested case uses `Shelf`. After one step the inner clip has hidden itself, so (50, 1) is white while (90, 1), the sibling dot, is still red. Setting `mcHidden` visible brings back its dot, and hiding the shelf clears both points. A renderer that ignored the visibility of either level would fail one of these checks.

`FadesDot` does not stop, so its loop matters. The first step runs frame 1 and sets the alpha to 0, and the second moves to frame 2, where the alpha carries over and the point stays white. With an alpha of 0.5 set from code, red over white gives a red channel near 255 and the other two near 128, so I accept 101 to 154 for green and blue. On frame 3 an alpha of 1 gives exact red, and the next step wraps to frame 1, whose script fades the clip out again.

For the spans I use `Plays`, whose dot stands at x 10 on frames 1 and 2 and at x 30 on frame 3. On frame 2 the picture should be red at x 10 and white at x 30, and on frame 3 the reverse. The present check on `third->x()` would still give 30 if the old dot were left drawn at x 10, whereas the new white check there would fail. Returning to frame 1 covers the way back. `Blinks` covers frames on which a layer holds nothing, both by go-to and by playing across the wrap.

A timeline also stops moving a child once code has set its position, as `DisplayObject` documents. I set `mcDot` to x 70 on frame 1 and move to frame 2, which lies in the same span. The dot must then show at x 70 and not at x 10. Frame 3 belongs to another span with a new child, so the dot appears at x 30 and x 70 becomes white again.

For a registered class I compare whole pictures. A plain `HidesDot` is built before the class is registered and drawn first, and then the `Behaviour` instance takes its place on the same stage. `compare` returns 0 only when sizes and all pixels agree. A red pixel is checked beforehand, so two empty pictures cannot pass as equal. I unregister the class straight after creating the instance, before any assertion can end the test early, because registrations outlive a host. After a step the class instance is hidden by the script of its symbol.

The remaining two places are short. In the hit area test I read the middle of the rectangle and two points near its corners, and all must be white. A drawn area would give red there. In the gradient test the present lines look only near the two ends, so a hard switch from red to blue halfway would pass. Row 50 sits at about half of the 0 to 100 run, where red is near 126 and blue near 129, so I expect both between 101 and 154 with hardly any green. I also check that (30, 50), between the bar and the tinted square, is the white of the stage.

Each call to `shown` renders the full stage, which is wasteful when one drawing is read several times, but there are few such calls and the tests read better this way. I leave the default cached rendering on. As a result, the cases that draw, change something and draw again also depend on the change being noticed, which is what a window relies on too.

@@ -40,6 +40,12 @@
                                                {"from": 3, "to": 3, "name": "mcDot", "symbol": "Dot", "x": 30}]}]},
   "Holder": {"layers": [{"spans": [{"name": "mcInner", "symbol": "graf_menu_fla:Rep_40"}]},
                         {"spans": [{"name": "txtTitle", "text": {"x": 5, "y": 7, "w": 80, "h": 20, "text": "hello"}}]}]},
+  "HidesDot": {"frames": 3, "scripts": {"1": ["hide", "stop"]}, "layers": [{"spans": [{"symbol": "Dot", "x": 50}]}]},
+  "FadesDot": {"frames": 3, "scripts": {"1": [{"op": "alpha", "value": 0}]},
+               "layers": [{"spans": [{"symbol": "Dot", "x": 50}]}]},
+  "Blinks": {"frames": 3, "layers": [{"spans": [{"from": 2, "to": 2, "name": "mcDot", "symbol": "Dot", "x": 50}]}]},
+  "Shelf": {"layers": [{"spans": [{"name": "mcHidden", "symbol": "HidesDot"}]},
+                       {"spans": [{"name": "mcDot", "symbol": "Dot", "x": 90}]}]},
   "Mark": {"base": "sprite", "layers": [{"spans": [{"name": "mcDot", "symbol": "Dot", "x": 4}]}]}
 }})";
 
@@ -59,6 +65,14 @@
 
 std::shared_ptr<MovieClip> clip(const std::string& name) { return ArtLibrary::createAs<MovieClip>(name); }
 
+// The two flat colours of the pictures: the stage where nothing is drawn, and the fill of Dot.
+constexpr uint32_t kWhite = 0xffffffu;
+constexpr uint32_t kRed = 0xff0000u;
+
+// The colour the stage shows at a point. A Dot is centred on y 0 with a radius of 5, so at its own
+// x the row y 1 lies wholly inside it and has the exact colour of the fill.
+uint32_t shown(const Stage& stage, int x, int y) { return Renderer::stageToBitmap(stage)->getPixel(x, y); }
+
 }  // namespace
 
 TEST_F(ArtLibraryTest, AStopOnlySymbolStaysOnFrameOne) {
@@ -128,6 +142,68 @@
     EXPECT_EQ(c->alpha(), 0);
     EXPECT_TRUE(c->isPlaying());
     EXPECT_EQ(c->currentFrame(), 2);
+}
+
+TEST_F(ArtLibraryTest, AHiddenClipIsNotDrawnUntilCodeShowsIt) {
+    Stage stage;
+    auto c = clip("HidesDot");
+    ASSERT_TRUE(c);
+    stage.addChild(c);
+    // The script waits for the first step, so the dot can be seen to be there before it goes.
+    EXPECT_EQ(shown(stage, 50, 1), kRed);
+    host.step();
+    EXPECT_EQ(shown(stage, 50, 1), kWhite);
+    // Halted on frame 1, the clip does not run that script again by itself.
+    c->setVisible(true);
+    host.step(3);
+    EXPECT_EQ(shown(stage, 50, 1), kRed);
+    // A go-to enters the frame anew, even the current one.
+    c->gotoAndStop(1);
+    EXPECT_EQ(shown(stage, 50, 1), kWhite);
+}
+
+TEST_F(ArtLibraryTest, ANestedHiddenClipLeavesItsSiblingDrawn) {
+    Stage stage;
+    auto shelf = clip("Shelf");
+    ASSERT_TRUE(shelf);
+    stage.addChild(shelf);
+    host.step();
+    EXPECT_EQ(shown(stage, 50, 1), kWhite);
+    EXPECT_EQ(shown(stage, 90, 1), kRed);
+    auto hidden = shelf->getChildByName("mcHidden");
+    ASSERT_TRUE(hidden);
+    hidden->setVisible(true);
+    EXPECT_EQ(shown(stage, 50, 1), kRed);
+    // Hiding the parent takes both dots away, whatever their own visibility says.
+    shelf->setVisible(false);
+    EXPECT_EQ(shown(stage, 50, 1), kWhite);
+    EXPECT_EQ(shown(stage, 90, 1), kWhite);
+}
+
+TEST_F(ArtLibraryTest, AFadedClipIsDrawnWithTheAlphaItHas) {
+    Stage stage;
+    auto c = clip("FadesDot");
+    ASSERT_TRUE(c);
+    stage.addChild(c);
+    host.step();
+    EXPECT_EQ(shown(stage, 50, 1), kWhite);
+    host.step();  // frame 2 has no script: the alpha of 0 carries over
+    EXPECT_EQ(shown(stage, 50, 1), kWhite);
+    // Half of the red over the white stage leaves green and blue near 128.
+    c->setAlpha(0.5);
+    uint32_t half = shown(stage, 50, 1);
+    EXPECT_GT((half >> 16) & 255, 200u);
+    EXPECT_GT((half >> 8) & 255, 100u);
+    EXPECT_LT((half >> 8) & 255, 155u);
+    EXPECT_GT(half & 255, 100u);
+    EXPECT_LT(half & 255, 155u);
+    host.step();
+    c->setAlpha(1);
+    EXPECT_EQ(c->currentFrame(), 3);
+    EXPECT_EQ(shown(stage, 50, 1), kRed);
+    host.step();  // back on frame 1, whose script fades the clip again
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(shown(stage, 50, 1), kWhite);
 }
 
 TEST_F(ArtLibraryTest, TimelineVariablesAreSetByTheFirstFrame) {
@@ -165,6 +241,48 @@
     EXPECT_EQ(third->x(), 30);
 }
 
+// The child of a span that has ended must leave the picture, not only the list of names.
+TEST_F(ArtLibraryTest, ThePictureFollowsTheSpans) {
+    Stage stage;
+    auto c = clip("Plays");
+    ASSERT_TRUE(c);
+    stage.addChild(c);
+    for (int frame : {1, 2, 3, 1}) {
+        c->gotoAndStop(frame);
+        EXPECT_EQ(shown(stage, 10, 1), frame == 3 ? kWhite : kRed) << "frame " << frame;
+        EXPECT_EQ(shown(stage, 30, 1), frame == 3 ? kRed : kWhite) << "frame " << frame;
+    }
+    // Once code has moved the child, the timeline leaves it there for the rest of its span. The
+    // next span has a child of its own, which stands where the art puts it.
+    auto dot = c->getChildByName("mcDot");
+    ASSERT_TRUE(dot);
+    dot->setX(70);
+    c->gotoAndStop(2);
+    EXPECT_EQ(shown(stage, 70, 1), kRed);
+    EXPECT_EQ(shown(stage, 10, 1), kWhite);
+    c->gotoAndStop(3);
+    EXPECT_EQ(shown(stage, 70, 1), kWhite);
+    EXPECT_EQ(shown(stage, 30, 1), kRed);
+}
+
+TEST_F(ArtLibraryTest, FramesOutsideEverySpanAreEmpty) {
+    Stage stage;
+    auto c = clip("Blinks");
+    ASSERT_TRUE(c);
+    stage.addChild(c);
+    for (int frame : {1, 2, 3, 2}) {
+        c->gotoAndStop(frame);
+        EXPECT_EQ(shown(stage, 50, 1), frame == 2 ? kRed : kWhite) << "frame " << frame;
+    }
+    // The same by playing: from frame 2 through 3 and, past the wrap, 1 to frame 2 again.
+    c->play();
+    for (int frame : {3, 1, 2}) {
+        host.step();
+        EXPECT_EQ(c->currentFrame(), frame);
+        EXPECT_EQ(shown(stage, 50, 1), frame == 2 ? kRed : kWhite) << "frame " << frame;
+    }
+}
+
 TEST_F(ArtLibraryTest, ChildrenOfTheRightKindsAndPlaces) {
     auto c = clip("Holder");
     // The children are there as soon as the symbol is created. Only their scripts wait for a step,
@@ -217,6 +335,25 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<Behaviour>(ArtLibrary::create("graf_menu_fla:Rep_40")));
     // An unknown name gives null, not an exception.
     EXPECT_EQ(ArtLibrary::create("NoSuchSymbol"), nullptr);
+}
+
+TEST_F(ArtLibraryTest, AClassWithBehaviourIsDrawnAsItsSymbol) {
+    auto plain = clip("HidesDot");
+    ArtLibrary::registerClass<Behaviour>("HidesDot");
+    auto special = std::dynamic_pointer_cast<Behaviour>(ArtLibrary::create("HidesDot"));
+    // Given back before any check can end the test early.
+    ArtLibrary::unregisterClass("HidesDot");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(special);
+    Stage stage;
+    stage.addChild(plain);
+    auto expected = Renderer::stageToBitmap(stage);
+    EXPECT_EQ(expected->getPixel(50, 1), kRed);  // so that two empty pictures cannot agree
+    stage.removeChild(plain);
+    stage.addChild(special);
+    EXPECT_EQ(Renderer::stageToBitmap(stage)->compare(*expected), 0);
+    host.step();  // the symbol's own script runs in the class too
+    EXPECT_EQ(shown(stage, 50, 1), kWhite);
 }
 
 TEST(ArtLibraryShipped, MatchSymbolsBuildWithTheirChildren) {
@@ -260,6 +397,10 @@
     DisplayObject* hit = stage.input().targetAt(50, 25);
     EXPECT_EQ(hit, b.get());
     EXPECT_EQ(stage.input().targetAt(150, 25), &stage);
+    // The red of the area must not show, neither in its middle nor near its corners.
+    EXPECT_EQ(shown(stage, 50, 25), kWhite);
+    EXPECT_EQ(shown(stage, 1, 1), kWhite);
+    EXPECT_EQ(shown(stage, 98, 48), kWhite);
     ArtLibrary::clear();
 }
 
@@ -283,6 +424,14 @@
     uint32_t top = bmp->getPixel(10, 2), bottom = bmp->getPixel(10, 97), tinted = bmp->getPixel(50, 10);
     EXPECT_GT((top >> 16) & 255, 200u);  // red at the top
     EXPECT_GT(bottom & 255, 200u);       // blue at the bottom
+    // Halfway down both colours are near half strength, which a hard edge between them is not.
+    uint32_t middle = bmp->getPixel(10, 50);
+    EXPECT_GT((middle >> 16) & 255, 100u);
+    EXPECT_LT((middle >> 16) & 255, 155u);
+    EXPECT_GT(middle & 255, 100u);
+    EXPECT_LT(middle & 255, 155u);
+    EXPECT_LT((middle >> 8) & 255, 10u);
+    EXPECT_EQ(bmp->getPixel(30, 50), kWhite);  // the stage between the two spans
     // An exact match is possible because the fill is flat and a tint of amount 1 replaces the
     // white completely.
     EXPECT_EQ(tinted, 0x00ff00u);
